The two-document tests check that a primitive works only in the document it was made for. But both drawings are always built with the same block and connection numbers, and both monitor figures are wired. A lookup that tries its own document first and then falls back to the other one would therefore pass unnoticed.

Please cover drawings that differ: numbers and wires that only the other document has, and branch connections whose chain is broken in one document. Also cover clearing one document while the other stays in use, swapping two drawings back again, and undo histories that stay separate. Existing checks must stay as they are.

The file promises that a primitive finds groups, connections and mark wires in its own document, "never in the other one". The second half of that promise is the weak one today. MarkedDrawing describes itself as a drawing with the same numbers as any other, with start block 7, variable block 8 and connection 10. The lookups therefore always have something to find at home.

That setup catches a lookup that uses one shared list, because one of the two drawings then gets the wrong address. It does not catch a lookup that searches its own document and, on failure, goes on to another open document. With blocks 7 and 8 present in both drawings, the own search succeeds and the second step is never reached. The missing condition is a number or wire that exists in exactly one of the two documents.

I could give MarkedDrawing more constructor parameters for its numbers. That would make each construction harder to read, and most tests want the equal drawings. The fields are public, so a test can simply assign a different number after building both drawings. I keep the constructor as it is and say in the struct's comment that tests which need a difference make it afterwards.

The first case sets first.start->number to 6 and second.block->number to 9. Both connections still run from 7 to 8. The first connection must then have no start block but still find its own target, and the second must find its own start but no target. A lookup that falls back would return second.start and first.block instead of null. Under the equal numbers used so far, the same faulty lookup returns the correct addresses.

I also ask the documents directly through FindGroupByNumber for 6 and 9. Each number exists in one drawing only, so one document must answer with its block and the other with null. This separates a fault in the document's own search from a fault in the connection's use of it, which helps when such a test fails.

Branches deserve their own case, because GetFromBlock follows a chain of connections and does one lookup per step. A small addBranch helper creates connection 11, which starts at connection 10 and ends at block 8. I do not build it into every drawing, because the rerouting tests expect exactly one connection in the router's list, and a second connection ending at block 8 would probably appear there too.

In the branch test, both chains first lead to their own start block. Then the second drawing's connection becomes number 12, so its branch names a connection 10 that only the first document has, and the result must be null. Afterwards I restore the 10 and let the first connection start at 11. That closes a circle in the first document, for which GetFromBlock is documented to answer null, while the second chain is whole again.

Rerouting needs the same asymmetry from the other direction. With the second block renumbered to 9, no connection in either drawing names it, so moving it must leave both routers' lists empty. Moving the first block 8 must then reroute only first.connection, even though second.connection also names 8. That last check catches a search for connections by number that runs over all open documents.

For the monitor figures I clear second.monitorWire->markFigure, so only the first drawing has a wired figure. Moving the second figure by 50 must leave both wires at their default x2 of 10. Deleting that figure must report nothing in either document. Moving the first figure by 50 must still bring its wire to 100 + 50 + 20 = 170, which shows that the first drawing's link survives.

Destroying one drawing while the other stays in use is already covered, but clearing is a different situation: the document stays open and is empty. After ClearDocument on the first, its list is empty, block 8 cannot be found there, and no role is reported as removed. The second drawing must still reroute, move its wire and report "input level" when its Data text goes. That report matters because discarding a drawing suppresses reports through a flag, and the flag has to belong to one document. The pointers held by the first MarkedDrawing dangle after the clear, so the test does not touch them.

The existing swap test checks the canvas, the documents of the primitives and one connection, but it never asks either document for a group by number. I add that for number 8 in both directions. After the swap, shown.document must answer with read.block and read.document with shown.block, because each block comes along with its list.

A second swap should undo the first. I number the shown block 9, so each step has a group that only one list holds, and I set one canvas width to 800 against the default 500. After the first swap, number 9 is found only through read.document, and shown.connection finds no target because its 8 now exists only in the other list. After the second swap, widths, documents and lookups are back, and deleting shown.monitor reports "monitor speed" to the shown recorder alone.

The undo test proves that the restored text belongs to the first document, but it says nothing about the second one's history. I check before Undo that the first buffer can undo while the second cannot and holds no record. After it, the second buffer has restored nothing, and the second list does not hold the restored text. Both drawings are built in the same order, so their Data texts share an id. Looking that id up in the second list must still give second.data.

I avoid calling Undo on an empty history, because I would first have to check what it does there, and that question is not about two documents. I also compare addresses rather than ids or names wherever possible, since the drawings are equal in most values and only the address proves which document answered. The checks already present keep their expectations.

@@ -1,5 +1,5 @@
 // Two drawings open in one process: each primitive finds groups, connections and mark wires in the
-// document it was made for, never in the other one.
+// document it was made for, never in the other one. What only the other document has counts as missing.
 #include "EditorTestSupport.h"
 
 #include "editor/BlockGroupS.h"
@@ -25,6 +25,7 @@
 
 // A drawing with the same numbers as any other: the start block 7, the variable block 8 named `variable`,
 // the connection 10 from 7 to 8, and a monitor figure and a Data text, each wired to block 8.
+// A test that needs the two drawings to differ changes a number or a wire after building them.
 struct MarkedDrawing {
     explicit MarkedDrawing(const std::string& variable) {
         // The recorders are attached before any primitive is added, so reports and reroutes have
@@ -68,6 +69,16 @@
         return prim;
     }
 
+    // Adds the connection 11, which branches off the connection 10 and ends at block 8 too. Only the
+    // tests of a chain call it, so the others have a single connection in each drawing.
+    ConnectGroupPrim* addBranch() {
+        ConnectGroupPrim* branch = add(new ConnectGroupPrim(document));
+        branch->number = 11;
+        branch->fromNumber = 10;
+        branch->toNumber = 8;
+        return branch;
+    }
+
     RecordingMarkVariables variables;
     RecordingRouting routing;
     DrawingDocument document; // declared last: it goes first, before what it points to
@@ -94,6 +105,45 @@
     }
 }
 
+// Each drawing lacks a number that the other one has, so a lookup that went on to the other document
+// would find a block here instead of nothing.
+TEST(TwoDocuments, ANumberOfTheOtherDocumentNamesNoGroup) {
+    MarkedDrawing first("speed");
+    MarkedDrawing second("level");
+    first.start->number = 6;
+    second.block->number = 9;
+    EXPECT_EQ(first.connection->GetFromBlock(), nullptr) << "only the other document has a block 7";
+    EXPECT_EQ(first.connection->GetToBlock(), first.block);
+    EXPECT_EQ(second.connection->GetFromBlock(), second.start);
+    EXPECT_EQ(second.connection->GetToBlock(), nullptr) << "only the other document has a block 8";
+    EXPECT_EQ(first.document.FindGroupByNumber(6), first.start);
+    EXPECT_EQ(second.document.FindGroupByNumber(6), nullptr);
+    EXPECT_EQ(first.document.FindGroupByNumber(9), nullptr);
+    EXPECT_EQ(second.document.FindGroupByNumber(9), second.block);
+}
+
+TEST(TwoDocuments, ABranchFollowsTheChainOfItsOwnDocument) {
+    MarkedDrawing first("speed");
+    MarkedDrawing second("level");
+    ConnectGroupPrim* firstBranch = first.addBranch();
+    ConnectGroupPrim* secondBranch = second.addBranch();
+    EXPECT_EQ(firstBranch->GetFromGroup(), first.connection);
+    EXPECT_EQ(secondBranch->GetFromGroup(), second.connection);
+    EXPECT_EQ(firstBranch->GetFromBlock(), first.start);
+    EXPECT_EQ(secondBranch->GetFromBlock(), second.start);
+
+    // The second chain breaks at its first step, although the other document has a connection 10.
+    second.connection->number = 12;
+    EXPECT_EQ(secondBranch->GetFromBlock(), nullptr);
+    EXPECT_EQ(firstBranch->GetFromBlock(), first.start);
+
+    // Now the second chain is whole again and the first one runs in a circle: 11 from 10 from 11.
+    second.connection->number = 10;
+    first.connection->fromNumber = 11;
+    EXPECT_EQ(firstBranch->GetFromBlock(), nullptr);
+    EXPECT_EQ(secondBranch->GetFromBlock(), second.start);
+}
+
 TEST(TwoDocuments, MovingABlockReroutesTheConnectionsOfItsOwnDocument) {
     MarkedDrawing first("speed");
     MarkedDrawing second("level");
@@ -105,6 +155,19 @@
     second.start->Move(0, 5);
     EXPECT_EQ(first.routing.rerouted.size(), 1u);
     EXPECT_EQ(second.routing.rerouted, std::vector<const ConnectGroupPrim*>{second.connection});
+}
+
+TEST(TwoDocuments, MovingABlockLeavesTheOtherConnectionThatNamesItsNumber) {
+    MarkedDrawing first("speed");
+    MarkedDrawing second("level");
+    // Both connections still end at number 8, which only the first drawing's block has now.
+    second.block->number = 9;
+    second.block->Move(5, 0);
+    EXPECT_TRUE(first.routing.rerouted.empty());
+    EXPECT_TRUE(second.routing.rerouted.empty()) << "no connection names block 9";
+    first.block->Move(5, 0);
+    EXPECT_EQ(first.routing.rerouted, std::vector<const ConnectGroupPrim*>{first.connection});
+    EXPECT_TRUE(second.routing.rerouted.empty());
 }
 
 TEST(TwoDocuments, MovingAMonitorMovesTheWiresOfItsOwnDocument) {
@@ -124,6 +187,22 @@
     EXPECT_NE(second.monitorWire->x2, 10);
 }
 
+TEST(TwoDocuments, AFigureWithoutAWireLeavesTheOtherDocumentsWireAlone) {
+    MarkedDrawing first("speed");
+    MarkedDrawing second("level");
+    // Only the first drawing's figure is wired from here on.
+    second.monitorWire->markFigure = nullptr;
+    second.monitor->Move(50, 0);
+    EXPECT_EQ(first.monitorWire->x2, 10);
+    EXPECT_EQ(second.monitorWire->x2, 10);
+    second.document.DeletePrim(second.monitor);
+    EXPECT_TRUE(first.variables.removed.empty());
+    EXPECT_TRUE(second.variables.removed.empty()) << "no wire names a variable for the figure";
+    EXPECT_EQ(first.monitorWire->markFigure, first.monitor);
+    first.monitor->Move(50, 0);
+    EXPECT_EQ(first.monitorWire->x2, 170);
+}
+
 TEST(TwoDocuments, DeletingAMarkOrItsWireTakesTheRoleInItsOwnDocument) {
     MarkedDrawing first("speed");
     MarkedDrawing second("level");
@@ -152,6 +231,25 @@
     EXPECT_EQ(first.connection->GetFromBlock(), first.start);
     first.document.DeletePrim(first.inputWire);
     EXPECT_EQ(first.variables.removed, std::vector<std::string>{"input speed"});
+}
+
+// Unlike a closed document, a cleared one stays open and can still be asked for what it no longer holds.
+TEST(TwoDocuments, ClearingOneLeavesTheOtherWorking) {
+    MarkedDrawing first("speed");
+    MarkedDrawing second("level");
+    // This destroys the primitives of `first`, so its pointers to them must not be used afterwards.
+    first.document.ClearDocument();
+    EXPECT_EQ(first.document.primList, nullptr);
+    EXPECT_EQ(first.document.FindGroupByNumber(8), nullptr);
+    EXPECT_TRUE(first.variables.removed.empty());
+    EXPECT_EQ(second.connection->GetFromBlock(), second.start);
+    second.block->Move(5, 0);
+    EXPECT_TRUE(first.routing.rerouted.empty());
+    EXPECT_EQ(second.routing.rerouted, std::vector<const ConnectGroupPrim*>{second.connection});
+    second.monitor->Move(50, 0);
+    EXPECT_EQ(second.monitorWire->x2, 170);
+    second.document.DeletePrim(second.data);
+    EXPECT_EQ(second.variables.removed, std::vector<std::string>{"input level"});
 }
 
 // A drawing read into a document of its own is handed to the shown one; its primitives go with their list.
@@ -167,6 +265,9 @@
     EXPECT_EQ(&read.data->GetDocument(), &shown.document);
     EXPECT_EQ(&shown.data->GetDocument(), &read.document);
     EXPECT_EQ(read.connection->GetFromBlock(), read.start);
+    // Each document answers with the block 8 that came along with its new list.
+    EXPECT_EQ(shown.document.FindGroupByNumber(8), read.block);
+    EXPECT_EQ(read.document.FindGroupByNumber(8), shown.block);
     shown.document.DeletePrim(read.data);
     // The report reaches the shown document's recorder but carries "level", because the block and
     // its name came along with the list.
@@ -177,6 +278,28 @@
     EXPECT_TRUE(read.variables.removed.empty()) << "the drawing handed back goes as a cleared one does";
     read.block->Move(1, 0);
     EXPECT_EQ(shown.routing.rerouted, std::vector<const ConnectGroupPrim*>{read.connection});
+}
+
+TEST(TwoDocuments, SwappingBackReturnsEachDrawingToItsDocument) {
+    MarkedDrawing shown("speed");
+    MarkedDrawing read("level");
+    read.document.canvas.width = 800;
+    // Number 9 exists in one list only, and number 8 in the other one only.
+    shown.block->number = 9;
+    shown.document.SwapDrawing(read.document);
+    EXPECT_EQ(shown.document.FindGroupByNumber(9), nullptr);
+    EXPECT_EQ(read.document.FindGroupByNumber(9), shown.block);
+    EXPECT_EQ(shown.connection->GetToBlock(), nullptr);
+    shown.document.SwapDrawing(read.document);
+    EXPECT_EQ(shown.document.canvas.width, 500);
+    EXPECT_EQ(read.document.canvas.width, 800);
+    EXPECT_EQ(&shown.data->GetDocument(), &shown.document);
+    EXPECT_EQ(&read.data->GetDocument(), &read.document);
+    EXPECT_EQ(shown.document.FindGroupByNumber(9), shown.block);
+    EXPECT_EQ(read.document.FindGroupByNumber(9), nullptr);
+    shown.document.DeletePrim(shown.monitor);
+    EXPECT_EQ(shown.variables.removed, std::vector<std::string>{"monitor speed"});
+    EXPECT_TRUE(read.variables.removed.empty());
 }
 
 // Undo records and the canvas view's drag and before copies are detached copies: they may be destroyed
@@ -213,6 +336,9 @@
     // A record holding only the earlier state describes a deletion, so Undo puts the primitive
     // back.
     first.document.undoBuffer->Record(std::move(before), nullptr, nullptr, nullptr);
+    EXPECT_TRUE(first.document.undoBuffer->CanUndo());
+    EXPECT_FALSE(second.document.undoBuffer->CanUndo()) << "the step belongs to the first document";
+    EXPECT_EQ(second.document.undoBuffer->RecordCount(), 0);
     first.document.undoBuffer->Undo();
     ASSERT_NE(first.document.undoBuffer->Restored(), nullptr);
     // The restored primitive is taken from the undo buffer, because first.data still points to the
@@ -220,6 +346,11 @@
     CadPrim* restored = first.document.undoBuffer->Restored()->prim;
     EXPECT_EQ(&restored->GetDocument(), &first.document);
     EXPECT_EQ(FindPrimNode(first.document.primList, restored)->prim, restored);
+    // The drawings are built in the same order, so both Data texts have the same id; the second list
+    // must still hold its own text and not the restored one.
+    EXPECT_EQ(second.document.undoBuffer->Restored(), nullptr);
+    EXPECT_EQ(FindPrimNode(second.document.primList, restored), nullptr);
+    EXPECT_EQ(FindPrimById(second.document.primList, second.data->GetId()), second.data);
     first.document.DeletePrim(restored);
     EXPECT_TRUE(second.variables.removed.empty());
 }
